The write test only ever stores a value once: folders, messages, properties and attachments are created in one session, committed, and handed to pypff, readpst and pffexport. Replacing a value in a file that has been closed and reopened is not covered, although that is where old storage has to be given up and a value can move between the heap and a subnode. Please cover bodies, subjects, properties and attachment data that are replaced after reopening, a removed body, and an attachment added to an existing message. Replaced and removed bodies must not turn up in readpst's output.

The present test opens the fixture copy once, makes two folders and their messages, calls `db->commit(true)` and then goes straight to the structure check and the three readers. The values it checks are written into messages created in that same session. A value that replaces a stored one goes through different code, because the bag has to find the old entry, free what it used and store the new bytes. The readers say nothing about that code today.

The header for `property_bag` states the rule that matters here. `write_binary_prop` keeps up to 3579 bytes as a heap item and uses a subnode from 3580, and a value it replaces loses its old storage. A replacement can therefore stay within one kind of storage or cross between them in either direction. A mistake in a crossing could leave a stale reference that our own reader tolerates and another reader does not, so the external readers are the right judges.

I want two sessions with a commit and a close between them. Replacing a value in the session that created it would partly test objects still held in memory. After reopening, the folders come from `find_sub_folder_by_name` and the messages from the contents table, so the replacement starts from what the file really holds.

The checks at the end of the present test are exactly what the new case needs, so I make them a member, `check_readers`, which both tests call. Its body keeps its place after the first test, and that test now ends with the call. The three availability flags move into the member, because it decides which readers run. The skip when no reader is installed has to stay in the tests themselves, since `GTEST_SKIP` inside a helper only returns from the helper. `have_oracle` answers that question for both.

Opening the database and setting `ansi_` belong together, because `str_tag` and `cell_text` give wrong answers until the variant is known. With three opens in the file I do not want to repeat that ordering rule, so `open_for_writing` does both. `top_folder` gives the root's first subfolder, the parent the present test already uses. The two comments saying that the test body sets `ansi_` have to follow.

`make_message` currently branches on `ansi_` to pass either a `std::string` or a `std::wstring` to `SetProperty`, once for the class and once for the subject. Replacing a subject needs the same choice, so the branch becomes `set_text`. The pointer type still matches the tag: 8-bit text for ANSI files and wide text for Unicode files.

For bodies I use pairs of sizes, before and after. 3579 to 3580 and back cross the heap limit by one byte. 100 to 8177 and back cross it by a wide margin, while 40000 to 8176 and back stay in subnodes and change the number of data blocks. 20000 to 0 removes the property with `remove_prop`, and 0 to 3580 gives a body to a message that had none. The sizes before are all different, so "Draft 8177" identifies one message after reopening.

Take the pair 8177 to 100. Today the 8177-byte body is written once and the test only asks that it be found. In the new test the first session stores 8177 capitals starting "DK", because the seed is 3, and the second session replaces them with 100 small letters starting "zg", from seed 103. pypff must return those 100 bytes, and readpst must show them and must not show the 8177 capitals anywhere.

The absence check needs care with the letter pattern. `text_bytes` runs through the alphabet in steps of 7, so a short stretch of one body easily occurs inside a longer one whatever the seeds are. A 100-byte old body in small letters would be found inside a new 8177-byte body and fail for no reason. Writing the old bodies in capitals rules that out, because the new ones contain no capitals at all. The old bodies go into `gone`, and the empty one is left out because every string contains it.

For properties I write a table in which each case has a first writer, a second writer and the raw bytes the second must leave. Binary values go through six size changes, and Unicode text, 8-bit text, 32-bit lists and string lists each go in both directions. Three fixed-size values cover the entry itself and the 8-byte case. The type under an id stays the same, since changing a type is a separate question. For example id 0x6A03 holds 5000 bytes after the first session and 40 after the second, and the checker is given the 40 with type 0x0102.

Attachments need more than a bag write, because the size is also kept in the attachment table. `replace_attachment_data` reads the attachment's id from its row, writes the data and size into the attachment's bag, saves it, and only then opens the table again to set the size cell. That is the order `add_attachment` uses, and I keep it so that the table is opened over the message's saved subnode tree. part0 grows from 30 to 9000 bytes, part1 shrinks from 70000 to 30, part2 is left alone to show that its neighbours' changes do not reach it, and part3 is added to the existing table.

The old 70000-byte attachment also goes into `gone`. None of the new attachments or bodies is that long, so none of them can contain it. I leave out the old 30-byte one, because the attachment pattern is regular enough for so short a run to occur inside a longer attachment. `blob_bytes` now holds that pattern, and the first test uses it with the same formula, so its three attachments keep their bytes.

A new subject must also reach the message's row in the contents table. The comment on `SetProperty` promises this when the table has the column, and `make_message` makes sure it does. The readers probably take the subject from the message itself, so I compare the row's text directly after each body replacement. I also gather all messages by subject before changing any, so that the search does not depend on reading half-changed messages.

I considered asking the checker script to confirm that a property is absent, but that would need a new key in the JSON, and the script is not part of this change. Leaving `has_body` false for the removed body fits what it already receives for a message without one, and readpst covers the absence of the text. The new test calls `check_readers` once, after the second session, because pffexport writes into a fixed directory in the temporary folder and a second export would meet the first.

@@ -2,6 +2,8 @@
 // (libpff from Debian, a black-box oracle): folders and counts, subjects, bodies of
 // every size class, attachment bytes, and each property's type and raw value bytes.
 // readpst and pffexport must find the new folders and their messages too.
+// A second test closes and reopens the file and replaces values of every storage kind
+// there: the same readers must give the new values, and readpst none of the old bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/TextConversion.h"
@@ -97,6 +100,24 @@
   return b;
 }
 
+// The text_bytes sequence in capitals, for bodies that are replaced later: no text_bytes body
+// can contain one, so finding it in readpst's output means the old value is still read.
+bytes capital_bytes(std::size_t n, int seed) {
+  bytes b = text_bytes(n, seed);
+  for (auto& c : b) c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return b;
+}
+
+// Binary content over all byte values; k gives each value a start of its own.
+bytes blob_bytes(std::size_t n, std::size_t k) {
+  bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + k * 101 + (i >> 9));
+  return b;
+}
+
+// True when at least one of the three readers is installed.
+bool have_oracle() { return have_pypff() || have_tool("readpst") || have_tool("pffexport"); }
+
 // Wraps s in quotes and escapes only quote and backslash; the names and subjects passed in are
 // plain ASCII.
 std::string json_str(const std::string& s) {
@@ -140,8 +161,33 @@
 
   // A string tag of the file's kind: 8-bit strings in ANSI files, UTF-16 otherwise.
   pstdb::prop_tag str_tag(pstdb::prop_tag t) const { return ansi_ ? (t & 0xFFFF0000u) | 0x001E : t; }
+
+  // Opens the copy for writing and sets ansi_, which str_tag, cell_text and set_text read.
+  std::shared_ptr<pstdb::db_context> open_for_writing() {
+    auto db = pstdb::open_database(path_.wstring(), false);
+    ansi_ = db->get_variant() == pstdb::db_variant::ansi;
+    return db;
+  }
+
+  // The root folder's first subfolder.
+  std::shared_ptr<pstdb::folder> top_folder(const std::shared_ptr<pstdb::db_context>& db) {
+    pstdb::pst store(db);
+    return pstdb::folder_row_dereference(store.make_root_folder()->make_subfolder_begin());
+  }
+
+  // Sets a text property in the file's string kind. ANSI files take std::string values for the
+  // 8-bit tags, and Unicode files take std::wstring for the 0x001F tags, so the pointer type
+  // passed to SetProperty matches the tag chosen by str_tag.
+  void set_text(pstdb::message& m, pstdb::prop_tag t, const std::string& text) {
+    const std::wstring wide = OrvaneStringUtilities::UTF8ToWString(text);
+    if (ansi_)
+      pstdb::SetProperty(m, str_tag(t), &text);
+    else
+      pstdb::SetProperty(m, str_tag(t), &wide);
+  }
+
   // Gives the bytes of a display-name cell in the same string kind str_tag picks. It reads ansi_,
-  // so it must run only after the test body has set it.
+  // so it must run only after open_for_writing has set it.
   bytes cell_text(const std::wstring& s) const {
     if (!ansi_) return utf16(s);
     std::string n = OrvaneStringUtilities::WStringToUTF8(s);
@@ -217,19 +263,8 @@
     rt->save();
     contents.save();
     auto m = pstdb::make_message_ptr(pstdb::make_node_view(n), f);
-    const std::wstring cls = L"IPM.Note";
-    std::wstring wsubject = OrvaneStringUtilities::UTF8ToWString(subject);
-    // ANSI files take std::string values for the 8-bit tags, and Unicode files take std::wstring
-    // for the 0x001F tags. The pointer type passed to SetProperty thus matches the tag chosen by
-    // str_tag.
-    if (ansi_) {
-      std::string c8 = "IPM.Note";
-      pstdb::SetProperty(*m, str_tag(pstdb::tag_message_class), &c8);
-      pstdb::SetProperty(*m, subj, &subject);
-    } else {
-      pstdb::SetProperty(*m, pstdb::tag_message_class, &cls);
-      pstdb::SetProperty(*m, subj, &wsubject);
-    }
+    set_text(*m, pstdb::tag_message_class, "IPM.Note");
+    set_text(*m, pstdb::tag_subject, subject);
     // The count is taken from the contents table after the row was added, so it includes this
     // message.
     const std::uint32_t flags = 1;
@@ -270,6 +305,40 @@
     atable.set_cell_value(row, pstdb::tag_attach_size, data.size());
     atable.save();
   }
+
+  // Gives the attachment in that row of the attachment table other data, and its new size in its
+  // bag and in the row. The caller saves the message.
+  void replace_attachment_data(pstdb::message& m, std::uint64_t row, const bytes& data) {
+    auto n = m.get_property_bag().get_node()->writable_node();
+    const std::uint32_t anid =
+        pstdb::table(pstdb::make_node_view(n->find_node_for_nid(pstdb::nid_attachment_table))).row_id_at(row);
+    pstdb::property_bag abag(pstdb::make_node_view(n->find_node_for_nid(anid)));
+    abag.write_binary_prop(pstdb::tag_attach_data_bin, data);
+    abag.write_inline_prop(pstdb::tag_attach_size, static_cast<std::uint32_t>(data.size()));
+    abag.save();
+    // As in add_attachment, the table is opened for writing only after the bag is saved.
+    pstdb::table atable(pstdb::make_node_view(n->find_node_for_nid(pstdb::nid_attachment_table)));
+    atable.set_cell_value(row, pstdb::tag_attach_size, data.size());
+    atable.save();
+  }
+
+  // Opens every message of a folder, keyed by its subject.
+  std::map<std::string, std::shared_ptr<pstdb::message>> messages_by_subject(
+      const std::shared_ptr<pstdb::folder>& f) const {
+    std::map<std::string, std::shared_ptr<pstdb::message>> out;
+    const auto end = f->message_end_iterator();
+    for (auto it = f->message_begin_iterator(); it != end; ++it) {
+      auto m = pstdb::message_row_dereference(it);
+      const std::wstring subject = pstdb::read_prop_wstring(m->get_property_bag(), str_tag(pstdb::tag_subject));
+      out[OrvaneStringUtilities::WStringToUTF8(subject)] = std::move(m);
+    }
+    return out;
+  }
+
+  // Checks the closed file's structure and reads it with every reader present. `folders` is the
+  // outer folder and the one nested in it; `gone` holds values no readpst output may contain.
+  // Called once per test: the readers' output directories are not cleared.
+  void check_readers(const std::vector<expected_folder>& folders, const std::vector<bytes>& gone = {});
 
   // Builds the JSON the checker script reads: one object per folder, holding its name, its
   // subfolder names and its messages. Each message lists its subject, the body as hex only when
@@ -307,8 +376,8 @@
 
   orvtest::TempDir tmp_;
   fs::path path_;
-  // Set by the test body from the opened database's variant before any folder or message is made;
-  // str_tag and cell_text read it.
+  // Set by open_for_writing from the opened database's variant; str_tag, cell_text and set_text
+  // read it.
   bool ansi_ = false;
 };
 
@@ -399,11 +468,65 @@
   };
 }
 
+// One property written twice under the same tag, the second time after the file was reopened.
+struct rewrite_case {
+  std::uint16_t type;
+  std::function<void(pstdb::property_bag&, pstdb::prop_tag)> first, second;
+  bytes raw;  // the bytes the second write leaves
+};
+
+// A value is kept in the entry itself, in a heap item (up to 3579 bytes) or in a subnode. The
+// cases replace values within each kind and move them between heap item and subnode both ways.
+std::vector<rewrite_case> rewrite_cases() {
+  using bag = pstdb::property_bag;
+  auto binary = [](bytes v) { return [v](bag& b, pstdb::prop_tag t) { b.write_binary_prop(t, v); }; };
+  auto text = [](std::wstring v) { return [v](bag& b, pstdb::prop_tag t) { b.write_wstring_prop(t, v); }; };
+  auto longs = [](std::vector<std::uint32_t> v) {
+    return [v](bag& b, pstdb::prop_tag t) { b.write_mv_long_prop(t, v); };
+  };
+  auto strings = [](std::vector<std::wstring> v) {
+    return [v](bag& b, pstdb::prop_tag t) { b.write_mv_string_prop(t, v); };
+  };
+  auto u64 = [](std::uint64_t v) { return [v](bag& b, pstdb::prop_tag t) { b.write_u64_prop(t, v); }; };
+
+  std::vector<rewrite_case> out;
+  const std::pair<std::size_t, std::size_t> sizes[] = {{40, 1500},  {1500, 40},    {40, 5000},
+                                                       {5000, 40}, {5000, 20000}, {20000, 5000}};
+  for (const auto& [from, to] : sizes)
+    out.push_back({0x0102, binary(blob_bytes(from, 0)), binary(blob_bytes(to, 1)), blob_bytes(to, 1)});
+
+  // 2500 characters are 5000 bytes in UTF-16, and 4000 are 4000 bytes as 8-bit text.
+  const std::wstring short_text = L"\u00dcber \u2713", long_text(2500, L'x');
+  out.push_back({0x001F, text(short_text), text(long_text), utf16(long_text)});
+  out.push_back({0x001F, text(long_text), text(short_text), utf16(short_text)});
+  const std::wstring long_text8(4000, L'y');
+  out.push_back({0x001E, text(L"8-bit"), text(long_text8), bytes(4000, 'y')});
+  out.push_back({0x001E, text(long_text8), text(L"8-bit"), bytes{'8', '-', 'b', 'i', 't'}});
+
+  const std::vector<std::uint32_t> few{7, 0x89ABCDEF};
+  std::vector<std::uint32_t> many(2000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  out.push_back({0x1003, longs(few), longs(many), le_all(many)});
+  out.push_back({0x1003, longs(many), longs(few), le_all(few)});
+
+  const std::vector<std::wstring> one_word{L"alpha"}, long_words{L"", L"beta", std::wstring(2000, L'z')};
+  std::vector<bytes> long_items;
+  for (const auto& w : long_words) long_items.push_back(utf16(w));
+  out.push_back({0x101F, strings(one_word), strings(long_words), mv_variable(long_items)});
+  out.push_back({0x101F, strings(long_words), strings(one_word), mv_variable({utf16(one_word[0])})});
+
+  out.push_back({0x0003, [](bag& b, pstdb::prop_tag t) { b.write_inline_prop(t, 7); },
+                 [](bag& b, pstdb::prop_tag t) { b.write_inline_prop(t, 0x01020304); }, bytes{4, 3, 2, 1}});
+  out.push_back({0x0014, u64(1), u64(0xFEDCBA9876543210ull),
+                 le_all(std::vector<std::uint64_t>{0xFEDCBA9876543210ull})});
+  out.push_back({0x0040, u64(0x01C0000000000001ull), u64(0x01DA2B3C4D5E6F70ull),
+                 le_all(std::vector<std::uint64_t>{0x01DA2B3C4D5E6F70ull})});
+  return out;
+}
+
 TEST_P(PypffWrite, NewFoldersAndMessagesReadBackThroughPypffReadpstAndPffexport) {
-  const bool pypff = have_pypff(), readpst = have_tool("readpst"), pffexport = have_tool("pffexport");
-  // Skips only when all three readers are missing. Otherwise each reader below runs if present and
-  // prints a note if not.
-  if (!pypff && !readpst && !pffexport) GTEST_SKIP() << "no oracle: python3-pypff, readpst and pffexport all absent";
+  // Skips only when all three readers are missing.
+  if (!have_oracle()) GTEST_SKIP() << "no oracle: python3-pypff, readpst and pffexport all absent";
   std::vector<expected_folder> folders(2);
   folders[0].name = "Oracle folder";
   folders[0].subfolders = {"Nested oracle"};
@@ -411,13 +534,9 @@
   {
     // The database is opened and every write committed inside this scope, so the database object
     // is gone before any reader opens the file.
-    auto db = pstdb::open_database(path_.wstring(), false);
-    // Must come before make_folder and make_message, which read ansi_ through str_tag.
-    ansi_ = db->get_variant() == pstdb::db_variant::ansi;
-    pstdb::pst store(db);
+    auto db = open_for_writing();
     // The new folders go under the root folder's first subfolder.
-    auto top = pstdb::folder_row_dereference(store.make_root_folder()->make_subfolder_begin());
-    auto outer = make_folder(db, top, L"Oracle folder");
+    auto outer = make_folder(db, top_folder(db), L"Oracle folder");
     auto inner = make_folder(db, outer, L"Nested oracle");
 
     // Bodies in stored bytes: empty, both sides of the heap-item limit, both sides of
@@ -477,8 +596,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // The sizes are 1, 3580 and 70000 bytes. The k * 101 term starts each attachment's pattern
       // at a different value.
-      bytes data(k == 0 ? 1 : k == 1 ? 3580 : 70000);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + k * 101 + (i >> 9));
+      const bytes data = blob_bytes(k == 0 ? 1 : k == 1 ? 3580 : 70000, k);
       const std::string name = "part" + std::to_string(k) + ".bin";
       add_attachment(db, *am, OrvaneStringUtilities::UTF8ToWString(name), data);
       att.attachments.emplace_back(name, data);
@@ -490,6 +608,12 @@
     // Writes everything made above; the database goes out of scope right after.
     db->commit(true);
   }
+  check_readers(folders);
+}
+
+void PypffWrite::check_readers(const std::vector<expected_folder>& folders, const std::vector<bytes>& gone) {
+  // Each reader below runs if present and prints a note if not.
+  const bool pypff = have_pypff(), readpst = have_tool("readpst"), pffexport = have_tool("pffexport");
   // Checks the structure of the written file. Each error becomes a failure of its own, and the
   // readers below still run.
   auto rep = ndbtest::check_written_file(path_);
@@ -541,6 +665,12 @@
       ss << in.rdbuf();
       outputs.push_back(ss.str());
     }
+    for (const auto& old : gone) {
+      const std::string value(old.begin(), old.end());
+      EXPECT_TRUE(std::none_of(outputs.begin(), outputs.end(),
+                               [&](const std::string& o) { return o.find(value) != std::string::npos; }))
+          << "readpst still gives a replaced value of " << old.size() << " bytes";
+    }
     for (const auto& f : folders) {
       for (const auto& m : f.messages) {
         const std::string body(m.body.begin(), m.body.end());
@@ -579,7 +709,115 @@
   }
 }
 
-// Runs the whole test once per fixture, each on its own copy.
+TEST_P(PypffWrite, ValuesReplacedAfterReopeningReadBackThroughPypffReadpstAndPffexport) {
+  if (!have_oracle()) GTEST_SKIP() << "no oracle: python3-pypff, readpst and pffexport all absent";
+  std::vector<expected_folder> folders(2);
+  folders[0].name = "Oracle folder";
+  folders[0].subfolders = {"Nested oracle"};
+  folders[1].name = "Nested oracle";
+  // Stored body sizes before and after: across the heap-item limit both ways, between subnodes of
+  // one and of several data blocks, a body removed (0 after) and one first written on reopening
+  // (0 before). The sizes before are all different, so they name the messages.
+  const std::pair<std::size_t, std::size_t> bodies[] = {{3579, 3580},  {3580, 3579},  {100, 8177}, {8177, 100},
+                                                        {40000, 8176}, {8176, 40000}, {20000, 0},  {0, 3580}};
+  const auto cases = rewrite_cases();
+  std::vector<bytes> gone;
+  {
+    auto db = open_for_writing();
+    auto outer = make_folder(db, top_folder(db), L"Oracle folder");
+    auto inner = make_folder(db, outer, L"Nested oracle");
+    int seed = 0;
+    for (const auto& [before, after] : bodies) {
+      auto m = make_message(db, inner, "Draft " + std::to_string(before));
+      const bytes old = capital_bytes(before, seed++);
+      const std::string body(old.begin(), old.end());
+      pstdb::SetProperty(*m, 0x1000001E, &body);
+      m->get_property_bag().save();
+      if (!old.empty()) gone.push_back(old);  // every string contains the empty one
+    }
+
+    auto props = make_message(db, outer, "Draft properties");
+    std::uint16_t id = 0x6A00;
+    for (const auto& c : cases)
+      c.first(props->get_property_bag(), (static_cast<pstdb::prop_tag>(id++) << 16) | c.type);
+    props->get_property_bag().save();
+
+    auto files = make_message(db, outer, "Draft attachments");
+    add_attachment(db, *files, L"part0.bin", blob_bytes(30, 0));
+    add_attachment(db, *files, L"part1.bin", blob_bytes(70000, 1));
+    add_attachment(db, *files, L"part2.bin", blob_bytes(3580, 2));
+    gone.push_back(blob_bytes(70000, 1));  // longer than any value written below
+    const std::uint32_t flags = 0x11;      // read, has attachments
+    pstdb::SetProperty(*files, pstdb::tag_message_flags, &flags);
+    files->get_property_bag().save();
+    db->commit(true);
+  }
+  {
+    // Everything is found again through the file: nothing of the first session is kept.
+    auto db = open_for_writing();
+    auto outer = top_folder(db)->find_sub_folder_by_name(L"Oracle folder");
+    auto inner = outer->find_sub_folder_by_name(L"Nested oracle");
+    // Both lists are made before any message changes; at() throws for a message that is missing.
+    const auto inner_messages = messages_by_subject(inner);
+    const auto outer_messages = messages_by_subject(outer);
+
+    int seed = 100;
+    for (const auto& [before, after] : bodies) {
+      auto m = inner_messages.at("Draft " + std::to_string(before));
+      expected_message e;
+      e.subject = "Body of " + std::to_string(after) + " bytes, " + std::to_string(before) + " before";
+      e.body = text_bytes(after, seed++);
+      e.has_body = after > 0;
+      set_text(*m, pstdb::tag_subject, e.subject);
+      if (e.has_body) {
+        const std::string body(e.body.begin(), e.body.end());
+        pstdb::SetProperty(*m, 0x1000001E, &body);
+      } else {
+        m->get_property_bag().remove_prop(0x1000001E);
+      }
+      m->get_property_bag().save();
+      // The message's row in the contents table follows the new subject.
+      auto& contents = inner->contents_table();
+      const auto row = contents.find_row(m->get_id());
+      EXPECT_EQ(OrvaneStringUtilities::WStringToUTF8(
+                    pstdb::read_prop_wstring(contents[row], str_tag(pstdb::tag_subject))),
+                e.subject);
+      folders[1].messages.push_back(std::move(e));
+    }
+
+    expected_message replaced;
+    replaced.subject = "Every value replaced";
+    auto props = outer_messages.at("Draft properties");
+    set_text(*props, pstdb::tag_subject, replaced.subject);
+    std::uint16_t id = 0x6A00;
+    for (const auto& c : cases) {
+      c.second(props->get_property_bag(), (static_cast<pstdb::prop_tag>(id) << 16) | c.type);
+      replaced.props.emplace_back(id++, c.type, c.raw);
+    }
+    props->get_property_bag().save();
+    folders[0].messages.push_back(std::move(replaced));
+
+    // One attachment grows into a subnode, one shrinks into the heap, one stays as it was and one
+    // is added to the table the message already has.
+    expected_message att;
+    att.subject = "Attachments replaced and added";
+    att.attachments = {{"part0.bin", blob_bytes(9000, 10)},
+                       {"part1.bin", blob_bytes(30, 11)},
+                       {"part2.bin", blob_bytes(3580, 2)},
+                       {"part3.bin", blob_bytes(500, 13)}};
+    auto files = outer_messages.at("Draft attachments");
+    set_text(*files, pstdb::tag_subject, att.subject);
+    replace_attachment_data(*files, 0, att.attachments[0].second);
+    replace_attachment_data(*files, 1, att.attachments[1].second);
+    add_attachment(db, *files, L"part3.bin", att.attachments[3].second);
+    files->get_property_bag().save();
+    folders[0].messages.push_back(std::move(att));
+    db->commit(true);
+  }
+  check_readers(folders, gone);
+}
+
+// Runs each test once per fixture, each on its own copy.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PypffWrite, testing::Values("contacts97-2002.pst", "simple.pst"));
 
 }  // namespace
